The model clip tests only follow an imported animation that loops. What happens when a clip taken from a glTF model does not loop is unchecked, so a regression that wrapped it back to the start, or lost the final pose, would pass unnoticed. Please cover that case with the toy model's "Wave" animation. It should play normally before its end, then stay at its full length with the arm in its final position and rotation while frames keep running. The looping case must keep checking what it checks today, at the same sample times.

The playback test in this file steps the world in frames of 0.05 s and compares the arm with a table of samples. Its last sample is at 1.25 s, and the comment beside the clip time check says why that sample is there: the clip loops after one second, so 1.25 s reads as 0.25 s. That covers wrapping. It says nothing about a clip that reaches its end and has to stay there, which is the other value the `loop` setting can take.

The two cases fail in different ways. A looping clip goes wrong if its time is not wrapped. A clip that does not loop goes wrong if its time is wrapped, if it runs past the length taken from the model, or if the pose is sampled wrongly at exactly the last key. The last of these matters for an imported clip, because its keys and its length both come from the model's animation. `Animator` documents that a clip that does not loop stops at a normalized time of 1, so the expected behaviour is stated and I can test against it.

The toy model gives convenient numbers. Its "Wave" animation moves the arm by 2 along x over one second with linear keys, and turns it a quarter way about y at 0.5 s with a stepped key. The import mirrors x, so the existing sample at 0.75 s expects x to be -1.5 and the arm to be turned. At the end of the clip the arm should therefore be at x -2, still at y 1, and still turned.

Comparing the two modes at 1.25 s shows that the check tells them apart. The looping sample expects a clip time of 0.25, x at -0.5 and no turn. With `loop` set to false the expected values are a clip time of 1, x at -2 and the arm turned. If a clip that should stop wrapped instead, the clip time, the position and the rotation would all disagree, so the failure would be easy to read.

I also read the stopped clip at 1.5 s. A wrapped clip would then be near 0.5 s with x near -1, which is again far from -2. The second reading is there because one reading after the end shows only where the clip is, while two readings with frames between them show that it stays there. A reading at 0.75 s, before the end, checks that the clip really plays up to that point and does not simply jump to its last pose. It expects the same -1.5 and turn as the looping table.

The simplest way to write this would be to copy the stepping loop and the pose checks into a second test. I prefer not to, because both carry details that are easy to get wrong in a copy. The loop has a margin of 1e-4 that stops accumulated rounding error from adding a step, and the rotation check depends on knowing that a turned +z lands at -1 on x because of the mirroring. I would rather have each of these explained once and used by both tests.

Extending the existing sample table with a loop flag is the other option. It would need a second load inside the sample loop, or a nested table, and the clip time expression there already has a special case for times above one second. A separate test with its own name reports more clearly which behaviour broke, so the table stays as it is.

The stepping belongs in `ToyWorld`, since that struct owns the world being stepped. Its `playTo` takes a time measured from the load, not a duration, which matches how the samples are written. The running sum therefore has to live beside the world, and `load` has to set it back to 0 when it makes a new world. Otherwise a second load on the same `ToyWorld` would start with time already counted, and `playTo` would run too few frames.

The pose check needs only the arm, so it becomes a free function, `expectArm`, that takes the object, the expected x and whether the arm is turned. It keeps the present tolerances: 1e-3 for x, 1e-5 for y and 1e-4 for the rotated forward vector. The looping test still checks the clip time itself, because that expectation differs between the modes. Its first sample still takes 5 steps and its last is still reached after 25, as the arithmetic of the loop does not change.

The new test should state `loop` as false explicitly and not rely on the setting's default, because the subject is the end of the clip and not how a missing key is read. It should check both `clipTime` and `normalizedTime` after the end. With a length of one second the two have the same value, but one is documented in seconds and the other in clip lengths, so each deserves its own check. A tolerance of 1e-3 matches the existing clip time check.

@@ -47,6 +47,8 @@
 struct ToyWorld {
     TempDir dir;
     std::unique_ptr<World> world;
+    // Seconds of frames that playTo() has run in the current world.
+    float played = 0;
 
     // Returns nullopt on success and the error text on failure. A call rewrites the files and
     // replaces the world, so one ToyWorld can try several clips without assets cached by an
@@ -56,6 +58,7 @@
         GltfBuilder::write(dir / "models/toy.glb", GltfBuilder::toy().glb());
         writeText(dir / "anim/toy.json", animData(clip));
         world = std::make_unique<World>(frameSystems());
+        played = 0;
         registerRenderComponents(world->registry());
         registerAnimComponents(world->registry());
         world->assets().setRoot(dir.path());
@@ -65,7 +68,28 @@
         loader.adopt(std::move(built));
         return std::nullopt;
     }
+
+    // Runs frames of 0.05 s until `seconds` have been played since load(). Adding 0.05f
+    // repeatedly gathers rounding error. Without the small margin, a sum landing just under the
+    // wanted time would cause one step too many.
+    void playTo(float seconds) {
+        while (played + 1e-4f < seconds) {
+            world->step(0.05f);
+            played += 0.05f;
+        }
+    }
 };
+
+// Checks the pose that "Wave" gives the arm: its x, and whether the quarter turn has happened.
+void expectArm(const SceneObject& arm, float x, bool turned) {
+    EXPECT_NEAR(arm.transform().localPosition().x, x, 1e-3);
+    EXPECT_NEAR(arm.transform().localPosition().y, 1, 1e-5);
+    // Turning +z a quarter way about y puts it fully on the x axis, here at -1 because of the
+    // mirroring. Blending between the keys would leave x between 0 and -1, which samples on
+    // either side of the key at 0.5 would show.
+    const Vec3 forward = arm.transform().localRotation() * Vec3(0, 0, 1);
+    EXPECT_NEAR(forward.x, turned ? -1 : 0, 1e-4) << "stepped, never half way";
+}
 
 TEST(ModelClip, TheModelsAnimationMovesItsNodesAtTheirSampleTimes) {
     ToyWorld toy;
@@ -93,28 +117,37 @@
     const Sample samples[] = {
         {0.25f, -0.5f, false}, {0.45f, -0.9f, false}, {0.75f, -1.5f, true}, {1.25f, -0.5f, false}};
     // A step of zero seconds runs the systems once before time is counted, so the clip time and
-    // the test's own sum both start at 0.
+    // toy.played both start at 0.
     w.step(0);
-    float played = 0;
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.time);
-        // Adding 0.05f repeatedly gathers rounding error. Without the small margin, a sum landing
-        // just under the sample time would cause one step too many. The first sample takes 5
-        // steps, the last is reached after 25.
-        while (played + 1e-4f < s.time) {
-            w.step(0.05f);
-            played += 0.05f;
-        }
+        // The first sample takes 5 steps, the last is reached after 25.
+        toy.playTo(s.time);
         // The clip loops after one second, so 1.25 s reads as 0.25 s. That is why the last sample
         // repeats the first one's position and has lost the turn again.
         EXPECT_NEAR(animator->clipTime(), s.time - (s.time > 1 ? 1 : 0), 1e-3);
-        EXPECT_NEAR(arm->transform().localPosition().x, s.x, 1e-3);
-        EXPECT_NEAR(arm->transform().localPosition().y, 1, 1e-5);
-        // Turning +z a quarter way about y puts it fully on the x axis, here at -1 because of the
-        // mirroring. Blending between the keys would leave x between 0 and -1, which the samples
-        // at 0.45 and 0.75, either side of the key at 0.5, would show.
-        const Vec3 forward = arm->transform().localRotation() * Vec3(0, 0, 1);
-        EXPECT_NEAR(forward.x, s.turned ? -1 : 0, 1e-4) << "stepped, never half way";
+        expectArm(*arm, s.x, s.turned);
+    }
+}
+
+TEST(ModelClip, AClipThatDoesNotLoopHoldsItsLastPose) {
+    ToyWorld toy;
+    ASSERT_EQ(toy.load(R"("model": "models/toy.glb", "animation": "Wave", "loop": false)"),
+              std::nullopt);
+    const Animator* animator = toy.world->findObjectOfType<Animator>();
+    ASSERT_NE(animator, nullptr);
+    const SceneObject* arm = animator->object().findChild("Arm");
+    ASSERT_NE(arm, nullptr);
+    toy.world->step(0);
+    toy.playTo(0.75f);
+    expectArm(*arm, -1.5f, true);
+    // Past the end, a clip that wrapped would be back at 0.25 s and then at 0.5 s.
+    for (const float time : {1.25f, 1.5f}) {
+        SCOPED_TRACE(time);
+        toy.playTo(time);
+        EXPECT_NEAR(animator->clipTime(), 1, 1e-3);
+        EXPECT_NEAR(animator->normalizedTime(), 1, 1e-3);
+        expectArm(*arm, -2, true);
     }
 }
 
